Alternate tracks should join and measure the same wherever they stand in the track table. Today an end of an earlier track that lies on a later track stays unlinked unless an end of the later track happens to be there. A track that starts on a later track also takes over a global distance that is not settled yet, so linking again can give other distances. Open earlier tracks should join later ones too, with the usual conflict message where the near point is taken. Global distances should come out the same on every run. Links found today must stay, and track 0 must stay unshifted.

The search takes each pair of tracks once, with `b` starting at `a + 1`, and it tests the two ends of the later track against the points of the earlier one. The opposite test never happens. If a branch stands before the main track in the table, its first point can lie exactly on a main track point and still get no link, because the main track's own ends are somewhere else. The header promises links for the ends of every track, so this is a gap in the search and not a rule about table order.

The distance pass has a related weakness. It goes up the table from track 1 and shifts each track by the `globaldistance` of the point that its first point is linked to. That is sound when the linked point belongs to an earlier track, because that track is already done. A link is kept on both points, though, so a track's first point can also be linked to the last point of a later track. Then the loop reads a value that it has not written yet in this run.

Two tracks that form the halves of a loop show the effect. Say track 1 is 100 m long and track 2 is 80 m long, track 2 starts at the last point of track 1, and it ends at the first point of track 1. If the global distances begin equal to the own distances, track 1 is shifted by 80 and track 2 by 180. On a second run track 1 reads 80 + 180 and is shifted by 260, and track 2 by 360. The comment above the loop says that linking again shifts nothing twice, and for this layout that is false.

For the search I add a second pass that tests the ends of the earlier track against the points of the later one. I run it after the first pass has finished for the whole table, not inside the same pair loop. A point holds one link at most, so an interleaved test could take a point that a later pair gets today. With the second pass last, the first pass finds exactly the links it finds now, and the new test can only use points that are still free.

The second pass must not describe the same junction twice. `JoinEnd` takes the first near point in order, so where two track ends meet, the first pass may have linked the point beside an end and left the end itself free. `JoinFreeEnd` therefore leaves an end alone when it already has a link, or when a link to the same other track has one of its two points within `kJoinDistance` of the end. Without that check the end would give a needless conflict message or a second link a few metres further on.

I skip a closed track in the second pass. Its first and last points are only where the point list begins, so a track that passes near them is not a junction. The first pass does not make this distinction for the later track, and I leave it that way because links found today have to stay. An earlier track without points is skipped as well, and a track with one point is tested once.

Near points that are occupied still go through `JoinEnd`, so they give the existing message and the loop goes on to the next near point. A world can therefore log a conflict for an end that was not tested before. I think that is right, since the message reports a real crowding at that place. In these messages the later track's name comes first, because the two tracks change roles in the call.

For the distances I considered sorting the tracks so that each one is done after the track it starts from. That needs scratch state per track, and it still needs a rule for loops. A shift can be expressed more directly: it is the own distance of the junction point plus the shift of the track that owns this point. `GetShift` follows this down the chain of starts and reads `distance` for every track except track 0. It reads no value that the loop writes, so neither the order of the loop nor an earlier run can influence it.

Track 0 needs some care. It is not shifted today, and the loop does not write its points at all. I keep both properties: `GetStartTrack` gives no start for track 0, and a join on track 0 contributes that point's `globaldistance`, exactly as now. The nested addition also keeps the order of the present sums, junction distance plus the shift below it, so a chain that runs only through earlier tracks should round as before. If a branch is itself track 0, it gets its link but keeps its distances.

A ring of starts has no natural beginning, so it needs a reference. `FindReference` takes as many steps as the table has tracks; a chain without a ring ends before that, so if the walk is still going, it stands inside the ring. It then goes round once and picks the ring's track that is lowest in the table, comparing pointers, which is valid because the tracks are entries of one table. Setting every track of a ring to 0 would be simpler. However, the two halves of a loop are also a ring, and the second of them would then lose its shift.

With the two halves of 100 m and 80 m, track 1 becomes the reference and keeps a shift of 0, and track 2 is shifted by 100. A second run gives the same values. For the search, take an open branch as track 1 that starts at the 60 m point of an unshifted main track 2, with the main track's ends far away. Today the branch has no link, and its point at 58 stays at 58. Now the two points are linked, and that point ends at 118.

Stored links pass through the same distance code when `resolve` is true, and a file may name any valid track and point, even one on the track itself. A track that starts on itself is a ring of one and gets a shift of 0. The recursion in `GetShift` stops at the reference and visits no track twice, so its depth is bounded by the table. The world build links with `resolve` false, so it gets the new joins without any change on its side.

Tests should pin down the earlier branch with its link on both points and the value 118, and the same world with the two tracks swapped in the table. The two halves should be linked twice with equal results, and then once more with `resolve` true. A junction where both tracks end should still hold a single link, and a closed earlier track whose first point lies on a later track's inner point should stay unlinked. A chain of three tracks that run against the table order would cover the nested shifts.

@@ -11,6 +11,8 @@
 // one of two ways: it either clears the links and finds them again from the positions, or turns
 // stored codes and indices back into pointers. Both ways end in the same pass over the distances.
 // A link is kept on both points, and a point holds one link at most.
+// A track is shifted by the way to its first point: along the joins from start to start, down to
+// a reference track that is not shifted itself.
 constexpr float kJoinDistance = 5.0f;         // m
 
 void ClearLinks(T_TRACK *track)
@@ -31,7 +33,7 @@
     point->alternateindex = other->index;
 }
 
-// One end of track b against the points of track a, in order.
+// One end of track b against the points of track a, in order. Either can be the earlier track.
 void JoinEnd(T_TRACK *a, T_TRACK *b, T_TRACK_INFO *end)
 {
     const uint32_t count = GetTrackPointCount(a);
@@ -51,6 +53,24 @@
                                                NameOf(a->name), NameOf(b->name));
         AssertMessage(__FILE__, __LINE__, "FALSE", message);
         myprintf(0, "%s", message);
+    }
+}
+
+// An end of track b that the first pass left free, against the points of track a. Where two ends
+// meet, the first pass may have linked the point beside this one: a link between the two tracks
+// with a point near the end is the same junction, and the end gets no second link.
+void JoinFreeEnd(T_TRACK *a, T_TRACK *b, T_TRACK_INFO *end)
+{
+    bool covered = end->alternatetrack != nullptr;
+    ForEachPoint(b, [&covered, a, end](T_TRACK_INFO *point) {
+        if (point->alternatetrack == a &&
+            (FDist(&point->position, &end->position) < kJoinDistance ||
+             FDist(&point->alternatepoint->position, &end->position) < kJoinDistance)) {
+            covered = true;
+        }
+    });
+    if (!covered) {
+        JoinEnd(a, b, end);
     }
 }
 
@@ -75,6 +95,47 @@
     }
 }
 
+// The track that a track starts from; null when its first point has no link, and for track 0.
+T_TRACK *GetStartTrack(T_TABLE *tracks, T_TRACK *track)
+{
+    const T_TRACK_INFO *first = GetTrackPoint(track, 0);
+    return first != nullptr && track != GetTrack(tracks, 0) ? first->alternatetrack : nullptr;
+}
+
+// The track where the chain of starts ends. In a ring it is the ring's lowest track in the table.
+T_TRACK *FindReference(T_TABLE *tracks, T_TRACK *track)
+{
+    // A chain without a ring ends within as many steps as there are tracks.
+    for (uint32_t steps = GetTrackCount(tracks); steps > 0; steps--) {
+        T_TRACK *start = GetStartTrack(tracks, track);
+        if (start == nullptr) {
+            return track;
+        }
+        track = start;
+    }
+    T_TRACK *lowest = track;
+    for (T_TRACK *t = GetStartTrack(tracks, track); t != track; t = GetStartTrack(tracks, t)) {
+        if (t < lowest) {
+            lowest = t;
+        }
+    }
+    return lowest;
+}
+
+// The global distance of the point that the track starts from; 0 for the reference track.
+float GetShift(T_TABLE *tracks, const T_TRACK *reference, T_TRACK *track)
+{
+    if (track == reference) {
+        return 0.0f;
+    }
+    const T_TRACK_INFO *first = GetTrackPoint(track, 0);
+    // Track 0 keeps the global distances it came with.
+    if (first->alternatetrack == GetTrack(tracks, 0)) {
+        return first->alternatepoint->globaldistance;
+    }
+    return first->alternatepoint->distance + GetShift(tracks, reference, first->alternatetrack);
+}
+
 }  // namespace
 
 void LinkAlternateTracks(T_TABLE *tracks, bool resolve)
@@ -91,8 +152,8 @@
             ClearLinks(GetTrack(tracks, t));
         }
         for (uint32_t a = 0; a < count; a++) {
-            // Starting at a + 1 tests a pair once: the ends of the later track against the points
-            // of the earlier one.
+            // Starting at a + 1 tests a pair once in this pass: the ends of the later track against
+            // the points of the earlier one.
             for (uint32_t b = a + 1; b < count; b++) {
                 T_TRACK *ta = GetTrack(tracks, a);
                 T_TRACK *tb = GetTrack(tracks, b);
@@ -106,15 +167,31 @@
                 }
             }
         }
+        // Then the free ends of the earlier track against the points of the later one. This waits
+        // for the whole first pass, so that it takes no point which that pass would link.
+        for (uint32_t a = 0; a < count; a++) {
+            T_TRACK *ta = GetTrack(tracks, a);
+            const uint32_t points = GetTrackPointCount(ta);
+            // The first and last points of a closed loop are no ends.
+            if (points == 0 || (ta->config.flags & TRACKF_CLOSED) != 0) {
+                continue;
+            }
+            for (uint32_t b = a + 1; b < count; b++) {
+                T_TRACK *tb = GetTrack(tracks, b);
+                JoinFreeEnd(tb, ta, GetTrackPoint(ta, 0));
+                if (points > 1) {
+                    JoinFreeEnd(tb, ta, GetTrackPoint(ta, points - 1));
+                }
+            }
+        }
     }
     // From each point's own distance, so that linking again shifts nothing twice.
     for (uint32_t t = 1; t < count; t++) {
         T_TRACK *track = GetTrack(tracks, t);
-        const T_TRACK_INFO *first = GetTrackPoint(track, 0);
         // A branch starting at a point with global distance 60 gets 60 added to its own distances,
-        // so its point at 58 ends at 118. Track 0 is not shifted, and going up the table means an
-        // earlier track is done before a later one reads it.
-        const float shift = first != nullptr && first->alternatepoint != nullptr ? first->alternatepoint->globaldistance : 0.0f;
+        // so its point at 58 ends at 118. Track 0 is not shifted. GetShift reads nothing that this
+        // loop writes, so a track may start from an earlier or a later one.
+        const float shift = GetShift(tracks, FindReference(tracks, track), track);
         ForEachPoint(track, [shift](T_TRACK_INFO *point) { point->globaldistance = point->distance + shift; });
     }
 }
